The updates model test follows one live query at a time, always with the same query text. Under that text a file can enter the results by growing but cannot leave them by growing. Queries that update side by side are not exercised either. Let the random operations also be followed by several live queries with different texts and batch settings, each compared with a fresh query of its own text. Add a direct case for a file that grows into the results and out again. A failure should tell which query text it concerns. The two existing tests should keep their query and their operations.

The model in this test is simple and strong. A live query starts from what gathering finds, `told` collects the paths that its notifications add and remove, and from time to time both the live results and `told` are compared with a query that is made afresh. The weakness is in what is fed into it. `followRandomOperations` makes exactly one query, always from `kText`, and `compare` makes its fresh query from the same constant, so no other text can be followed.

The text itself limits what can happen. `kText` takes files with a size above 0 and anything with a node count of at least 0. `RandomOperations` appends the four bytes "more" to files, so a file's size goes from 0 to 4 to 8 and onwards. Under `kText` the empty file is out, the file of 4 bytes is in, and the file of 8 bytes is still in. Growth can bring a file into the results but can never take it out. A path leaves only because something else happens to it, such as a removal, a rename or an exchange.

A text with an upper bound closes that gap. With "kMDItemFSSize > 0 && kMDItemFSSize < 8" the same three sizes give out, in, out: the first append brings the file in and the second takes it out, although the path is still there and still names the same file. The live query then has to report a removal for something that merely changed. I call this text `kWrittenOnce`, because it describes a file that has been appended to once. The second half of `kText` on its own makes a useful companion, `kFolders`, under which a path that turns from a folder into a file has to leave the results.

I could run the existing test once for each text, but that would leave out the other thing worth checking, which is several live queries at the same time. `forceRescan` is documented as affecting every query with live updates, and a program may well have more than one of them. When all the queries follow the same operations in one process, a change delivered to one query but lost for another shows up as a difference from that other query's fresh results. So `followRandomOperations` takes a list of texts, with `{kText}` as the default, and the two existing tests keep their calls as they are.

Each query then needs its own state. At present `told` is a member of the fixture, which only works for one query. I put the text, the query, `told` and the `Listener` together in a nested struct `Live`. The member order matters: the listener is initialised from `query.get()`, so it has to come after the query, and it is then also destroyed before the query, as the local variables are today. `Listener` cannot be copied and the reaction refers to its `Live` object, so the objects must not move. A `std::list` gives stable addresses and needs no move when an element is constructed in place, whereas a `std::vector` would not compile with this type.

Preparing a query becomes a function of its own, `start`, because the direct case needs the same steps. It keeps the present order: set the batches, gather, fill `told` from the results, and only then set the reaction, so that no gathering notice is followed. Each query is completely started before the next one gathers, and no operation takes place in between. If the first query tells something while the second gathers, it is followed like any other notice.

Queries with the same batch settings would mostly report together, so each further query takes the settings that the next seed would give. With seed 1 the first query gets 1 + 1 * 5 = 6 results a notice and 250 ms, the second gets 11 results and 500 ms, and the third gets 16 results and 0 ms. The first query's number is the seed itself, so the existing tests keep the batches they have now. Nothing new draws from `operations`, so a given seed also produces the same sequence of random operations as before.

The comparison itself does not loosen. `compare` takes a `Live` and makes the fresh query from `live.text`, then checks both the results and `told` against it. `expectSorted` still takes a query and runs for each one. For the two new texts it is a weak check, since folders all count as -1 and the files of `kWrittenOnce` should all have 4 bytes here, but it costs little and holds for them too.

With three queries, a failure that only prints a path is hard to place. The reaction therefore sets a `SCOPED_TRACE` with the query's text before it calls `follow`, and the periodic checks set one as well. The trace in the reaction is needed separately, because `follow` runs inside the run loop, outside the block that does the checks.

The random test will probably hit growth out of the results for many seeds, but it does not promise to. So I also want a direct case that starts with an empty file under `in`, starts a `kWrittenOnce` query and appends twice. `told` must be empty, then hold one path, then be empty again, and `compare` must agree after each append. It runs for each seed, so it passes through different batch settings, and `run(10)` is far longer than the longest batch time of 500 ms.

I leave out a text that bounds the node count more tightly, such as folders with more than one entry. Whether a folder counts as changed when something is created in it is a separate question about the service, and it still has to be checked before a test relies on it. The cost of the new random test is three live queries and three fresh ones per check, so I give it 400 operations, the same as the test with walk limits, and not a thousand.

@@ -1,6 +1,7 @@
 // Results that only follow what happens are those of a query that is made afresh, whatever happened, and what
 // the notifications tell adds up to them.
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "tests/standin/coreservices/disk/random_operations.h"
@@ -13,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The one text for the live query and for every fresh query it is checked against.
+// Texts of live queries; the fresh queries that one is checked against have the same text.
 constexpr const char* kText = "kMDItemFSSize > 0 || kMDItemFSNodeCount >= 0";
+constexpr const char* kFolders = "kMDItemFSNodeCount >= 0";
+// Files grow by the 4 bytes of "more": the first time brings one into these results, the second takes it out.
+constexpr const char* kWrittenOnce = "kMDItemFSSize > 0 && kMDItemFSSize < 8";
 
 class UpdatesModel : public QueryTest, public testing::WithParamInterface<unsigned> {
  protected:
@@ -28,23 +32,36 @@
   // Walk limits outlast the test, so they are cleared for the next one.
   ~UpdatesModel() override { standin::setWalkLimits({}); }
 
-  void followRandomOperations(int count);
+  // A live query, and the paths of its results as gathering and the notifications told them.
+  struct Live {
+    explicit Live(const char* queryText)
+        : text(queryText), query(makeQuery(queryText, {}, {"kMDItemFSSize"})), listener(query.get()) {}
+
+    const char* const text;
+    const Owned<MDQueryRef> query;
+    std::set<std::string> told;
+    Listener listener;  // goes before the query that it hears
+  };
+
+  static void start(Live& live, unsigned batches);
+  // One live query for each text, all at the same time.
+  void followRandomOperations(int count, Names texts = {kText});
 
   // A removed or changed path must already be known and an added one must be new; removed goes
   // first, so a path gone and back in one notice is allowed.
-  void follow(const Notice& notice) {
+  static void follow(const Notice& notice, std::set<std::string>& told) {
     for (const std::string& path : notice.removed) EXPECT_EQ(told.erase(path), 1u) << path;
     for (const std::string& path : notice.changed) EXPECT_EQ(told.count(path), 1u) << path;
     for (const std::string& path : notice.added) EXPECT_TRUE(told.insert(path).second) << path;
   }
 
-  void compare(const Owned<MDQueryRef>& query) const {
-    const auto fresh = makeQuery(kText);
+  void compare(const Live& live) const {
+    const auto fresh = makeQuery(live.text);
     MDQueryExecute(fresh.get(), kMDQuerySynchronous);
     const std::vector<std::string> expected = results(fresh);
-    EXPECT_EQ(sorted(results(query)), sorted(expected));
+    EXPECT_EQ(sorted(results(live.query)), sorted(expected));
     // told holds full paths; within makes them relative before they meet the fresh results.
-    EXPECT_EQ(sorted(scratch.within({told.begin(), told.end()})), sorted(expected));
+    EXPECT_EQ(sorted(scratch.within({live.told.begin(), live.told.end()})), sorted(expected));
   }
 
   void expectSorted(const Owned<MDQueryRef>& query) const {
@@ -56,22 +73,32 @@
     }
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes);
   }
-
-  std::set<std::string> told;
 };
 
-void UpdatesModel::followRandomOperations(int count) {
+void UpdatesModel::start(Live& live, unsigned batches) {
+  // 7 gives 1 + 3 * 5 = 16 results a notice and 1 * 250 = 250 ms for the batch time.
+  setBatches(live.query, {0, 0, 0, 0, 1 + batches % 4 * 5, batches % 3 * 250});
+  gather(live.query, kMDQueryWantsUpdates);
+  // told starts from what gathering found, and the reaction is set only after, so no gathering
+  // notice is followed.
+  for (CFIndex i = 0; i < MDQueryGetResultCount(live.query.get()); ++i) {
+    live.told.insert(pathOf(resultAt(live.query, i)));
+  }
+  live.listener.reaction = [&live](const Notice& notice) {
+    SCOPED_TRACE(live.text);
+    follow(notice, live.told);
+  };
+}
+
+void UpdatesModel::followRandomOperations(int count, Names texts) {
   RandomOperations operations(scratch, GetParam());
   for (int i = 0; i < 30; ++i) operations.doOne();
-  const auto query = makeQuery(kText, {}, {"kMDItemFSSize"});
-  // Seed 7 gives 1 + 3 * 5 = 16 results a notice and 1 * 250 = 250 ms for the batch time.
-  setBatches(query, {0, 0, 0, 0, 1 + GetParam() % 4 * 5, GetParam() % 3 * 250});
-  Listener listener(query.get());
-  gather(query, kMDQueryWantsUpdates);
-  // told starts from what gathering found, and the reaction is set only after, so no gathering
-  // notice is followed.
-  for (CFIndex i = 0; i < MDQueryGetResultCount(query.get()); ++i) told.insert(pathOf(resultAt(query, i)));
-  listener.reaction = [this](const Notice& notice) { follow(notice); };
+  std::list<Live> lives;  // a list, because the reactions refer to its elements
+  for (const char* text : texts) {
+    lives.emplace_back(text);
+    // The first has the batches of this seed, and each further one those of the next seed.
+    start(lives.back(), GetParam() + static_cast<unsigned>(lives.size()) - 1);
+  }
   for (int i = 0; i < count && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     operations.doOne();
@@ -80,8 +107,11 @@
     // Checks are made on some steps only, after run(10) lets any waiting batch be told.
     if (operations.upTo(20) != 0) continue;
     run(10);
-    compare(query);
-    expectSorted(query);
+    for (const Live& live : lives) {
+      SCOPED_TRACE(live.text);
+      compare(live);
+      expectSorted(live.query);
+    }
   }
 }
 
@@ -101,6 +131,27 @@
   followRandomOperations(400);
 }
 
+TEST_P(UpdatesModel, HasThemForSeveralQueriesAtTheSameTime) {
+  followRandomOperations(400, {kText, kFolders, kWrittenOnce});
+}
+
+TEST_P(UpdatesModel, LosesAFileThatGrowsOutOfTheResults) {
+  const std::string path = scratch.file("in/grows");
+  Live live(kWrittenOnce);
+  start(live, GetParam());
+  const auto grow = [&path] {
+    std::ofstream(path, std::ios::app) << "more";
+    run(10);
+  };
+  EXPECT_EQ(live.told.size(), 0u);
+  grow();
+  EXPECT_EQ(live.told.size(), 1u);
+  compare(live);
+  grow();
+  EXPECT_EQ(live.told.size(), 0u);
+  compare(live);
+}
+
 // Range leaves out its end: seeds 1 to 60 in the long tier, 1 to 3 under the address sanitizer,
 // else 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, UpdatesModel,
